The desktop test checks that the mouse pointer marks a menu bar item only as a side step of the keyboard cases, in the row that presses Tab, and only for "Exit". A fault in marking "About" or "Help", in carrying the mark from one item to another, or in moving the focus would pass unnoticed. Give the pointer a test of its own, covering the three items, the moves between them and the pointer leaving, with the focus in the entry field and in the list. A failed check must not leave the pointer on the bar for the next case.

The pointer check sits at the end of `keyboardPaths`, behind the condition `keys.size() == 1 && keys.front() == Qt::Key_Tab`. A data-driven function is thus asking which row it is running in order to do something that has nothing to do with that row's keys. A reader who looks for the mouse behaviour in the test's output finds a row about Tab and the empty list, and a failure there would be reported under that name.

The coverage is also thin. The block sends one mouse move to the centre of the item at index 2, waits for `highlightedItems()` to be `Exit`, sends a leave event and waits for the list to be empty. The first two items are not hovered there, and no second move follows the first, so a bar that kept the old item highlighted next to the new one would still pass. The block also says nothing about the focus after the move.

`menuKeysStartOnTheFirstItem` does hover over each of the three items, but there the hover is only a precondition for the key. It waits for `activeAction()` to be the item under the pointer, which is the bar's own state and not what is drawn. The highlighted items are compared after F10 or Alt, when the answer should be `About` in any case. That test therefore cannot stand in for a check of what the pointer marks.

The second weakness is how the pointer is taken away. In `menuKeysStartOnTheFirstItem` the leave event is sent by the last two statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure anywhere above skips the leave event and the bar still believes the pointer is over an item. The Tab block has the same shape: if the wait for `Exit` times out, its leave event is never sent.

Today that matters little, because each hovering row moves the pointer again at once. It matters for the test I want, which should begin by requiring that no item is highlighted. Without that starting check, a mark left over from an earlier case could pass for the pointer's own work. With it, a skipped leave event could turn one failure into several.

So I want the pointer to be an object with a scope. A small class, `MenuPointer`, holds the bar, has `moveTo` for an item's index and `leave`, and calls `leave` from its destructor. The test macros leave the function by an ordinary return, so the destructor runs on that path too. Sending the leave event a second time after an explicit `leave` should do no harm, since by then there is no mark left to clear.

I considered a `cleanup()` slot that sends the leave event after each test function. It would be shorter, but it would also run after the tooltip and palette cases, which have no pointer on the bar, and the reader of a hovering test would have to know that the slot exists. I also considered simply widening the Tab block to three items. That keeps the odd condition on the row and keeps the result under the wrong name, so I prefer to take the block out and let `keyboardPaths` end with its comparison of `modalOpen`.

The new test, `pointerMarksTheItemUnderIt`, takes a control that has the focus and two different items. With two controls and six ordered pairs of items that makes twelve rows. Each row moves to the first item and then to the second, and after each move it compares the highlighted items with exactly one name. Comparing the whole list matters, because it catches both a missing mark and an old one that stays behind.

The two controls are `Edit1` and `ListBox1`. The Tab row expects the focus on `ListBox1` when it hovers, so leaving that control out would lose a situation that is checked today. `Edit1` is where a user normally types, and it is the more interesting place for the focus check: a pointer that merely crosses the menu bar should not take the keyboard away from the field.

I expect that focus check to hold with the program as it stands. A mouse move over a `QMenuBar` sets its current action and does not ask for the focus. The existing test supports this as well: it hovers with the focus in the entry field, presses F10 once and expects `MainMenu1` to gain the focus. If hovering had already put the focus on the bar, F10 would probably give the field back instead, as the F10 key does when pressed twice.

Take the row `Edit1, Exit to About` as an example. Under the present code only its first half has a counterpart: hovering over index 2 gives `Exit`, and then the pointer leaves. In the new test `highlightedItems()` must be empty at the start, `Exit` after the first move, `About` alone after the second, and empty again after `leave`, with `Edit1` holding the focus after both moves and at the end. If `Exit` stayed lit, the second comparison would see `About` and `Exit` and fail.

For the other weakness, take F10 with `underPointer` equal to 2. Suppose the highlighted item after the key were `Exit` instead of `About`. At present the comparison of `started.highlighted` returns, and the leave event at the bottom is not sent. With the scoped pointer the same comparison fails in the same way, but the destructor sends the event on the way out, and the next case begins with the pointer off the bar.

Three functions now need the same preparation: activate `Form1`, set the focus on a control, and wait until it has arrived. I put that into `giveFocus`, which returns whether the focus came, so that the caller can wrap it in `QVERIFY` and stop. It waits with `QTest::qWaitFor`, as the helpers in this file already do. A failure prints a little less than `QTRY_COMPARE` on two widget pointers would, but two addresses tell a reader hardly anything.

The names of the three items are at present a local array in `menuKeysStartOnTheFirstItem_data`. The new rows need them both for their row names and for the expected marks, so I move them to one constant, `kMenuItems`, in the bar's order. I keep them as literals and do not read them from the bar's actions, because a test that takes its expected text from the program would not notice items that had changed places. The row names of the existing test stay the same.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kUntestedTail = QStringLiteral("нию в связи с незавершенностью комплекса испытаний.");
+
+// The menu bar's items, from left to right.
+const char *const kMenuItems[] = {"About", "Help", "Exit"};
 
 // Sends a tooltip request to the list's line at row and returns the tooltip shown, if any.
 QString toolTipAt(QListWidget *list, int row)
@@ -60,6 +63,42 @@
             items.append(item->text());
     }
     return items;
+}
+
+// The mouse pointer over the menu bar. It leaves the bar at the end of its scope at the latest,
+// so that a check that fails on the way does not leave it there for the next case.
+class MenuPointer
+{
+public:
+    explicit MenuPointer(QMenuBar *bar) : m_bar(bar) {}
+    ~MenuPointer() { leave(); }
+    MenuPointer(const MenuPointer &) = delete;
+    MenuPointer &operator=(const MenuPointer &) = delete;
+
+    void moveTo(int item)
+    {
+        const QPoint at = m_bar->actionGeometry(m_bar->actions().at(item)).center();
+        QMouseEvent move(QEvent::MouseMove, at, m_bar->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_bar, &move);
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(m_bar, &event);
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
+// Activates the main window and gives the control the focus; false when the focus does not come.
+bool giveFocus(QWidget *control)
+{
+    Form1->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
 }
 
 // Whether the control looks different with the focus than without it.
@@ -276,9 +315,7 @@
         QFETCH(QString, entryText);
         QFETCH(bool, modalOpen);
         clearEntry();
-        Form1->activateWindow();
-        entry()->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(entry()));
+        QVERIFY(giveFocus(entry()));
 
         const KeyOutcome outcome = pressKeys(keys, markOn);
         QCOMPARE(outcome.focus, focus);
@@ -286,20 +323,42 @@
         QCOMPARE(outcome.marked, !markOn.isEmpty());
         QCOMPARE(outcome.entryText, entryText);
         QCOMPARE(outcome.modalOpen, modalOpen);
-        // The mouse over an item marks it as well.
-        if (keys.size() == 1 && keys.front() == Qt::Key_Tab) {
-            auto *bar = child<QMenuBar>(Form1, "MainMenu1");
-            const auto hover = [bar](QPoint at) {
-                QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(bar, &move);
-            };
-            hover(bar->actionGeometry(bar->actions().at(2)).center());
-            QTRY_COMPARE(highlightedItems(), QStringList{"Exit"});
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(bar, &leave);
-            QTRY_COMPARE(highlightedItems(), QStringList());
+    }
+
+    // The pointer marks the item it is over, and that item alone; the mark goes when the pointer
+    // leaves the bar, and the focus stays where it is throughout.
+    void pointerMarksTheItemUnderIt_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const char *focus : {"Edit1", "ListBox1"})
+            for (int first = 0; first < 3; ++first)
+                for (int second = 0; second < 3; ++second)
+                    if (first != second)
+                        QTest::addRow("%s, %s to %s", focus, kMenuItems[first], kMenuItems[second])
+                            << focus << first << second;
+    }
+
+    void pointerMarksTheItemUnderIt()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        clearEntry();
+        auto *focused = child<QWidget>(Form1, qPrintable(focus));
+        QVERIFY(giveFocus(focused));
+        QTRY_COMPARE(highlightedItems(), QStringList());
+
+        MenuPointer pointer(child<QMenuBar>(Form1, "MainMenu1"));
+        for (const int item : {first, second}) {
+            pointer.moveTo(item);
+            QTRY_COMPARE(highlightedItems(), QStringList{kMenuItems[item]});
+            QCOMPARE(QApplication::focusWidget(), focused);
         }
+        pointer.leave();
+        QTRY_COMPARE(highlightedItems(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     // The pointer resting on an item marks it, but the keyboard always starts on the first
@@ -313,10 +372,9 @@
             const char *name;
             int key;
         } keys[] = {{"F10", Qt::Key_F10}, {"Alt", Qt::Key_Alt}};
-        const char *items[] = {"About", "Help", "Exit"};
         for (const auto &key : keys)
             for (int item = 0; item < 3; ++item)
-                QTest::addRow("%s, pointer on %s", key.name, items[item]) << key.key << item;
+                QTest::addRow("%s, pointer on %s", key.name, kMenuItems[item]) << key.key << item;
     }
 
     void menuKeysStartOnTheFirstItem()
@@ -324,14 +382,10 @@
         QFETCH(int, key);
         QFETCH(int, underPointer);
         clearEntry();
-        Form1->activateWindow();
-        entry()->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(entry()));
+        QVERIFY(giveFocus(entry()));
         auto *bar = child<QMenuBar>(Form1, "MainMenu1");
-        const QPoint at = bar->actionGeometry(bar->actions().at(underPointer)).center();
-        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        MenuPointer pointer(bar);
+        pointer.moveTo(underPointer);
         QTRY_COMPARE(bar->activeAction(), bar->actions().at(underPointer));
 
         const KeyOutcome started = pressKeys({key}, QString());
@@ -341,8 +395,6 @@
         QVERIFY(Form1->isVisible());
         QCOMPARE(lines(reportList()).size(), 3);
         QCOMPARE(lines(reportList()).at(2), QStringLiteral("Фаил справки - Help.html"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(bar, &leave);
     }
 
     void menuBarTakesTheHeightItsFontNeeds_data()
